Several moves of Pimo and the robbers repeat a pose by copying all 17 numbers into another cell, or copy them with only the lean, arms, legs or face changed. The guard stance is a macro of loose numbers, and the moves that end on a shifted guard spell its limb angles out again. Retouching a held kick, the jump pose, the charge or the guard therefore means finding each copy, and a missed one shows up as a twitch in the animation. Please have these shared poses written once and reused. The poses returned for existing cells must stay exactly the same.

The attack tables are arrays of `Pose`, and each cell is a flat list of 17 integers. That works for a cell that stands alone, but many cells here do not. The flying kick in row 44 has two poses that alternate, so cells 0 and 2 are the same list and cells 1 and 3 are the same list. Row 52 holds one jump pose four times. The last two cells of the air slam in row 56 are equal, and so are the second and fourth cells of `k_charge`.

Nothing in the code says that these equalities are intended. For `k_charge` and `k_knife_taunt` a comment says it, and a comment does not stop anyone from changing one copy only. If somebody moves the back thigh of the held kick from 60 to 55 in one cell, the leg jerks once per cycle, and the compiler accepts it.

The guard stance has the same problem in another form. `GUARD` is a macro that expands to 17 values without braces, so that `{GUARD}` makes a whole entry. It only serves a cell that is exactly the guard. The lunging kick ends on the guard limbs with dx 2, the knock-away with dx 1, the energy punch with dx 2 and lean 10, and the haymaker with dx 2 and lean 8. Those four cells repeat 22, 138, 42, 150 and -24, -8, 24, 4 by hand. If the guard is retouched, the macro follows and these four cells stay behind.

I want a typed constant for the guard and a way to say "this pose, but with that part different". So `k_guard` becomes a `constexpr Pose`, and four small functions return a copy with one group of fields replaced: `with_body` for dx and lean, `with_arms`, `with_legs` and `with_face`. The groups follow how the cells really differ. A shifted guard changes dx and lean together, while a fluttering kick changes the arm angles.

I considered keeping the macro and adding more of them, for instance one that takes dx and lean. This would handle the guard, but not a variation of arms or legs, and a macro that expands to a bare list gives poor errors when a number is missing. A constant of type `Pose` can be an array element directly, so the odd `{GUARD}` spelling goes away too, and so does the `#undef` at the end.

Another way is to compute the repeats in `pimo_move_pose` and `robber_move_pose`, for example by mapping the later cells of a held move back to the earlier ones. I reject that because the tables would then no longer show what each cell draws. With named poses a row still has four entries in playing order, and a reader sees at once that row 44 goes a, b, a, b.

The functions are `constexpr` with a single return statement that builds the whole `Pose`. That form is valid from C++11 on, so I need not assume a newer language version. It also means that the initialisers of the `const` tables remain constant expressions, so there is no initialisation at run time and no new ordering question between this file and its callers.

The main danger is a slip in the field order, because the fields are all `int` and a swap compiles silently. The order in `Pose` is dx, dy, lean, tilt, the back and front arm pairs, the back and front leg pairs, face, flags, reach, rx, ry. `with_body` must replace the first and third fields and leave `dy` and `tilt` alone. That matters for `k_fists_down`, whose tilt of 14 has to survive the change of lean.

Take the third cell of the lunging kick. Today it is written as 3, 0, -8, 0, then -10, 60, 30, 140 for the arms, -6, -3, 96, 12 for the legs, `ex_fierce` and four zeros. The wind-up cell has the same limbs with dx 0 and lean -6. With the wind-up stored as `k_chamber`, `with_body(k_chamber, 3, -8)` replaces 0 by 3 and -6 by -8 and copies the rest, so it gives the same 17 values.

The diving kick needs two steps. Its middle flutter cell has arms -112, -97, -82, -62 and a back leg of -42, -82, against -110, -95, -80, -60 and -40, -80 in the cells around it. Applying `with_arms` and then `with_legs` to `k_dive_kick` produces that cell. The front leg is the reach limb, so I pass 0, 0 for it, as the literal has today, and the reach stays `rc_front_leg` with 10, 18.

In the ground-pound the middle cells differ in lean, 42 against 40, and in face, `ex_shout` against `ex_fierce`. The comment there says that the shared reach of 10 and 28 keeps the hands planted. Once the second of them is derived from the first, that reach exists only once, so the comment describes something that the code guarantees.

I do not want to push this too far. In the knock-away the two middle cells share their legs and `rc_both_arms`, but differ in lean, face, flags and both reach coordinates. Deriving one from the other would take more calls than it saves, and the result would be harder to read than the literal. The same goes for the second cell of the air slam compared with the two cells after it. Those stay as plain lists.

Some comments have to follow. The haymaker comment says that its last cell is written out in full, which stops being true, so it now describes a guard at dx 2 and lean 8. The warning that the guard equals the first cell of `k_idle_guard` in `pic_poses.cpp` is still needed, because that table remains a separate copy. Joining the two would need a shared declaration in the header, which goes beyond this file.

`humanoid_cell_pose` probably reaches these tables only through `pimo_move_pose` and `robber_move_pose`, whose signatures and lookup are not involved. The check worth having compares all 17 fields of every cell against the present values, for Pimo over cells 28 to 75 and for both robber ids over rows 32, 36, 60, 64 and 68. Comparing only the rendered pictures is weaker, since a wrong angle on a limb that aims at a reach point might not show.

@@ -8,10 +8,51 @@
 // Airborne with the front toe pointed, for kicks made with the front leg.
 constexpr int air_toe = pf_air | pf_toe_f;
 
-// These are all 17 values of a Pose without braces, so {GUARD} makes a whole entry. They equal the
-// first cell of k_idle_guard in pic_poses.cpp; change both together, or a move that ends on GUARD
-// will jump when the fighter returns to idle.
-#define GUARD 0, 0, 6, 0, 22, 138, 42, 150, -24, -8, 24, 4, ex_fierce, 0, 0, 0, 0
+// Copies of a pose with one part replaced, for cells that vary another cell. All fields that are
+// not named by the parameters keep the values of p.
+constexpr Pose with_body(const Pose& p, int dx, int lean)
+{
+    return Pose{dx, p.dy, lean, p.tilt, p.ba, p.bf, p.fa, p.ff, p.bt, p.bs, p.ft, p.fs,
+                p.face, p.flags, p.reach, p.rx, p.ry};
+}
+
+constexpr Pose with_arms(const Pose& p, int ba, int bf, int fa, int ff)
+{
+    return Pose{p.dx, p.dy, p.lean, p.tilt, ba, bf, fa, ff, p.bt, p.bs, p.ft, p.fs,
+                p.face, p.flags, p.reach, p.rx, p.ry};
+}
+
+constexpr Pose with_legs(const Pose& p, int bt, int bs, int ft, int fs)
+{
+    return Pose{p.dx, p.dy, p.lean, p.tilt, p.ba, p.bf, p.fa, p.ff, bt, bs, ft, fs,
+                p.face, p.flags, p.reach, p.rx, p.ry};
+}
+
+constexpr Pose with_face(const Pose& p, int face)
+{
+    return Pose{p.dx, p.dy, p.lean, p.tilt, p.ba, p.bf, p.fa, p.ff, p.bt, p.bs, p.ft, p.fs,
+                face, p.flags, p.reach, p.rx, p.ry};
+}
+
+// The guard stance. It equals the first cell of k_idle_guard in pic_poses.cpp; change both
+// together, or a move that ends on k_guard will jump when the fighter returns to idle.
+constexpr Pose k_guard = {0, 0, 6, 0, 22, 138, 42, 150, -24, -8, 24, 4, ex_fierce, 0, 0, 0, 0};
+
+// Pimo's poses that fill more than one cell. The _b poses are the flutter of a held kick.
+constexpr Pose k_chamber = {0, 0, -6, 0, -10, 60, 30, 140, -6, -3, 96, 12, ex_fierce, 0, 0, 0, 0};
+constexpr Pose k_air_kick = {-4, -13, -25, -4, -70, -40, 110, 150, 60, -70, 0, 0,
+                             ex_shout, air_toe | fx_dive, rc_front_leg, 8, 14};
+constexpr Pose k_air_kick_b = with_arms(k_air_kick, -74, -44, 112, 152);
+constexpr Pose k_air_tuck = {0, -10, 20, 6, 30, 130, 50, 140, 70, -30, 100, -20,
+                             ex_fierce, pf_air, 0, 0, 0};
+constexpr Pose k_jump = {0, -6, 6, 0, -60, -30, 70, 140, 8, -72, 78, -6,
+                         ex_fierce, pf_air, 0, 0, 0};
+constexpr Pose k_slam_low = {0, -10, 20, 10, 0, 0, 0, 0, -20, -60, 40, -30,
+                             ex_fierce, pf_air, rc_both_arms, 4, 14};
+constexpr Pose k_dive_kick = {0, -8, 38, 10, -110, -95, -80, -60, -40, -80, 0, 0,
+                              ex_shout, air_toe | fx_dive, rc_front_leg, 10, 18};
+constexpr Pose k_dive_kick_b =
+    with_legs(with_arms(k_dive_kick, -112, -97, -82, -62), -42, -82, 0, 0);
 
 // One row per move, from cell 28: wind-up, the active cell, recovery, last.
 // dx dy lean tilt | back arm | front arm | back leg | front leg | face | flags | reach
@@ -20,43 +61,37 @@
      {0, 0, 4, 0, 24, 136, 30, 128, -26, -8, 26, 4, ex_fierce, 0, 0, 0, 0},
      {2, 0, 12, 2, 26, 132, 0, 0, -30, -10, 28, 6, ex_shout, fx_swoosh, rc_front_arm, 16, 8},
      {1, 0, 8, 0, 24, 136, 56, 112, -28, -9, 26, 5, ex_fierce, 0, 0, 0, 0},
-     {GUARD}},
+     k_guard},
     {  // 32 the other hand
      {0, 0, 4, 0, -24, 70, 40, 148, -26, -8, 26, 4, ex_fierce, 0, 0, 0, 0},
      {3, 0, 18, 2, 0, 0, 24, 150, -36, -14, 30, 8, ex_shout, fx_swoosh, rc_back_arm, 16, 8},
      {2, 0, 10, 0, 30, 110, 40, 148, -30, -10, 28, 6, ex_fierce, 0, 0, 0, 0},
-     {GUARD}},
+     k_guard},
     {  // 36 lunging high kick
-     {0, 0, -6, 0, -10, 60, 30, 140, -6, -3, 96, 12, ex_fierce, 0, 0, 0, 0},
+     k_chamber,
      {4, 0, -24, -6, -50, 10, 20, 140, -6, -2, 0, 0, ex_shout, fx_swoosh | fx_speed, rc_front_leg, 16, 8},
-     {3, 0, -8, 0, -10, 60, 30, 140, -6, -3, 96, 12, ex_fierce, 0, 0, 0, 0},
-     {2, 0, 6, 0, 22, 138, 42, 150, -24, -8, 24, 4, ex_fierce, 0, 0, 0, 0}},
+     with_body(k_chamber, 3, -8),
+     with_body(k_guard, 2, 6)},
     {  // 40 knock-away: both palms
      {-2, 0, -6, 0, -40, 110, -30, 112, -22, -8, 20, 4, ex_fierce, open2, 0, 0, 0},
      {3, 0, 16, 0, 0, 0, 0, 0, -38, -12, 36, 2, ex_shout, open2 | fx_wave, rc_both_arms, 13, 4},
      {3, 0, 14, 0, 0, 0, 0, 0, -38, -12, 36, 2, ex_fierce, open2, rc_both_arms, 12, 6},
-     {1, 0, 6, 0, 22, 138, 42, 150, -24, -8, 24, 4, ex_fierce, 0, 0, 0, 0}},
+     with_body(k_guard, 1, 6)},
     {  // 44 flying kick, held
-     {-4, -13, -25, -4, -70, -40, 110, 150, 60, -70, 0, 0, ex_shout, air_toe | fx_dive, rc_front_leg, 8, 14},
-     {-4, -13, -25, -4, -74, -44, 112, 152, 60, -70, 0, 0, ex_shout, air_toe | fx_dive, rc_front_leg, 8, 14},
-     {-4, -13, -25, -4, -70, -40, 110, 150, 60, -70, 0, 0, ex_shout, air_toe | fx_dive, rc_front_leg, 8, 14},
-     {-4, -13, -25, -4, -74, -44, 112, 152, 60, -70, 0, 0, ex_shout, air_toe | fx_dive, rc_front_leg, 8, 14}},
+     k_air_kick, k_air_kick_b, k_air_kick, k_air_kick_b},
     {  // 48 spinning air kick
-     {0, -10, 20, 6, 30, 130, 50, 140, 70, -30, 100, -20, ex_fierce, pf_air, 0, 0, 0},
+     k_air_tuck,
      {0, -10, -30, -6, -60, -20, 60, 140, 40, -40, 0, 0, ex_shout, air_toe | fx_spin | fx_swoosh,
       rc_front_leg, 14, -1},
      {0, -10, -12, 0, -40, 0, 80, 150, 50, -40, 70, 40, ex_fierce, pf_air | fx_spin, 0, 0, 0},
-     {0, -10, 20, 6, 30, 130, 50, 140, 70, -30, 100, -20, ex_fierce, pf_air, 0, 0, 0}},
+     k_air_tuck},
     {  // 52 unused: the jump pose
-     {0, -6, 6, 0, -60, -30, 70, 140, 8, -72, 78, -6, ex_fierce, pf_air, 0, 0, 0},
-     {0, -6, 6, 0, -60, -30, 70, 140, 8, -72, 78, -6, ex_fierce, pf_air, 0, 0, 0},
-     {0, -6, 6, 0, -60, -30, 70, 140, 8, -72, 78, -6, ex_fierce, pf_air, 0, 0, 0},
-     {0, -6, 6, 0, -60, -30, 70, 140, 8, -72, 78, -6, ex_fierce, pf_air, 0, 0, 0}},
+     k_jump, k_jump, k_jump, k_jump},
     {  // 56 air slam: both fists hammer down
      {0, -10, -10, -10, -150, -175, 140, 180, 30, -40, 60, -10, ex_fierce, pf_air, 0, 0, 0},
      {0, -10, 24, 10, 0, 0, 0, 0, -20, -60, 40, -30, ex_shout, pf_air | fx_swoosh, rc_both_arms, 6, 12},
-     {0, -10, 20, 10, 0, 0, 0, 0, -20, -60, 40, -30, ex_fierce, pf_air, rc_both_arms, 4, 14},
-     {0, -10, 20, 10, 0, 0, 0, 0, -20, -60, 40, -30, ex_fierce, pf_air, rc_both_arms, 4, 14}},
+     k_slam_low,
+     k_slam_low},
     {  // 60 special: a charged flurry on the spot
      {-3, 0, 10, 2, 30, 120, 0, 0, -34, -12, 32, 4, ex_shout, fx_aura | fx_flurry, rc_front_arm, 12, 4},
      {-3, 0, 14, 2, 0, 0, 30, 140, -34, -12, 32, 4, ex_shout, fx_aura | fx_flurry, rc_back_arm, 13, 9},
@@ -67,7 +102,7 @@
      {4, 0, 30, 8, -60, -30, 0, 0, -56, -24, 46, 10, ex_shout, fx_aura | fx_fist_glow | fx_speed,
       rc_front_arm, 15, 9},
      {4, 0, 26, 6, -50, -20, 0, 0, -56, -24, 46, 10, ex_shout, fx_aura | fx_fist_glow, rc_front_arm, 14, 9},
-     {2, 0, 10, 0, 22, 138, 42, 150, -24, -8, 24, 4, ex_fierce, 0, 0, 0, 0}},
+     with_body(k_guard, 2, 10)},
     {  // 68 special: rising spinning leap kick
      {0, -12, -24, -6, -80, -40, 60, 150, 20, -30, 0, 0, ex_shout, air_toe | fx_spin | fx_lines_up,
       rc_front_leg, 12, -6},
@@ -78,9 +113,9 @@
      {0, -12, 10, 6, 40, 130, 60, 140, 80, -40, 100, -30, ex_fierce, pf_air | fx_spin | fx_lines_up, 0, 0, 0}},
     {  // 72 special: diving kick down and forward
      {0, -10, -10, 0, -40, -10, 140, 160, 10, -70, 80, -10, ex_fierce, pf_air, 0, 0, 0},
-     {0, -8, 38, 10, -110, -95, -80, -60, -40, -80, 0, 0, ex_shout, air_toe | fx_dive, rc_front_leg, 10, 18},
-     {0, -8, 38, 10, -112, -97, -82, -62, -42, -82, 0, 0, ex_shout, air_toe | fx_dive, rc_front_leg, 10, 18},
-     {0, -8, 38, 10, -110, -95, -80, -60, -40, -80, 0, 0, ex_shout, air_toe | fx_dive, rc_front_leg, 10, 18}},
+     k_dive_kick,
+     k_dive_kick_b,
+     k_dive_kick},
 };
 
 // The robbers share a punch, a taunt and a ground-pound; the second move and the
@@ -89,34 +124,36 @@
     {0, 0, 4, 0, 24, 136, 30, 120, -24, -8, 24, 4, ex_fierce, 0, 0, 0, 0},
     {3, 0, 16, 2, 26, 132, 0, 0, -30, -10, 30, 6, ex_shout, fx_swoosh, rc_front_arm, 18, 4},
     {1, 0, 8, 0, 24, 136, 56, 112, -26, -9, 26, 5, ex_fierce, 0, 0, 0, 0},
-    {GUARD}};
+    k_guard};
 
 // The lean swings from -8 to 42 as the raised fists come down. The two middle cells keep the same
 // reach, 10 and 28, so the hands stay planted while the lean eases to 40 and the face calms. The
 // last cell is only halfway up and does not return to the guard.
+constexpr Pose k_fists_down = {2, 0, 42, 14, 0, 0, 0, 0, -40, -40, 60, -20,
+                               ex_shout, fx_dust, rc_both_arms, 10, 28};
 const Pose k_pound[4] = {
     {0, 0, -8, -6, -150, -175, 140, 180, -16, -6, 18, 4, ex_shout, 0, 0, 0, 0},
-    {2, 0, 42, 14, 0, 0, 0, 0, -40, -40, 60, -20, ex_shout, fx_dust, rc_both_arms, 10, 28},
-    {2, 0, 40, 14, 0, 0, 0, 0, -40, -40, 60, -20, ex_fierce, fx_dust, rc_both_arms, 10, 28},
+    k_fists_down,
+    with_face(with_body(k_fists_down, 2, 40), ex_fierce),
     {1, 0, 16, 6, 20, 60, 30, 70, -24, -20, 34, -6, ex_fierce, 0, 0, 0, 0}};
 
 // A cell that names a reach limb leaves that limb's two angles at 0, as the front arm does in the
-// second cell here. The last cell has the limb angles of GUARD but dx 2 and lean 8, so it is
-// written out in full.
+// second cell here. The last cell is the guard, but still at dx 2 and lean 8.
 const Pose k_haymaker[4] = {
     {-2, 0, -10, -4, 20, 120, -110, -150, -20, -8, 24, 4, ex_fierce, 0, 0, 0, 0},
     {4, 0, 24, 4, 20, 120, 0, 0, -40, -14, 36, 8, ex_shout, fx_swoosh, rc_front_arm, 18, 2},
     {4, 0, 22, 6, 20, 120, 100, 40, -40, -14, 36, 8, ex_fierce, 0, 0, 0, 0},
-    {2, 0, 8, 0, 22, 138, 42, 150, -24, -8, 24, 4, ex_fierce, 0, 0, 0, 0}};
-
-// After the wind-up the body holds dx 6 and lean 40 while the legs alternate; the second and
-// fourth cells are identical. There is no reach limb and no recovery, so the row ends still
-// running.
+    with_body(k_guard, 2, 8)};
+
+// After the wind-up the body holds the dx 6 and lean 40 of k_stride while the legs alternate.
+// There is no reach limb and no recovery, so the row ends still running.
+constexpr Pose k_stride = {6, 0, 40, 10, -30, 40, 10, 100, -50, -30, 40, 0,
+                           ex_shout, fx_speed, 0, 0, 0};
 const Pose k_charge[4] = {
     {-2, 0, 24, 10, -20, 60, 20, 110, -30, -30, 40, -10, ex_fierce, 0, 0, 0, 0},
-    {6, 0, 40, 10, -30, 40, 10, 100, -50, -30, 40, 0, ex_shout, fx_speed, 0, 0, 0},
-    {6, 0, 40, 10, -30, 40, 10, 100, -20, -60, 50, -10, ex_shout, fx_speed, 0, 0, 0},
-    {6, 0, 40, 10, -30, 40, 10, 100, -50, -30, 40, 0, ex_shout, fx_speed, 0, 0, 0}};
+    k_stride,
+    with_legs(k_stride, -20, -60, 50, -10),
+    k_stride};
 
 // The first two cells differ only in the second front arm angle, 120 against 150, which waves the
 // open hand. The last two drop both arms behind the body for the laugh and change by a few
@@ -133,7 +170,7 @@
     {-1, 0, 16, 6, 24, 136, -20, 40, -30, -30, 40, -20, ex_fierce, 0, 0, 0, 0},
     {2, 0, 4, -6, 24, 136, 0, 0, -26, -10, 28, 4, ex_shout, fx_swoosh, rc_front_arm, 15, 2},
     {2, 0, -6, -10, 24, 136, 150, 176, -20, -6, 22, 4, ex_fierce, 0, 0, 0, 0},
-    {GUARD}};
+    k_guard};
 
 // fx_knife is set only on the wind-up. In the active cell the hand is open and the knife flag is
 // gone, so keep those two changes on the same cell. The arm is stretched by its angles, 84 and 96,
@@ -142,17 +179,14 @@
     {-1, 0, -10, -4, 20, 120, -140, -170, -20, -6, 24, 4, ex_fierce, fx_knife, 0, 0, 0},
     {3, 0, 18, 4, 10, 60, 84, 96, -34, -12, 30, 6, ex_shout, pf_open_f | fx_swoosh, 0, 0, 0},
     {3, 0, 20, 6, 10, 60, 60, 40, -34, -12, 30, 6, ex_fierce, pf_open_f, 0, 0, 0},
-    {GUARD}};
+    k_guard};
 
 // Two poses play twice: cells 2 and 3 repeat 0 and 1. Unlike the attack row, every cell carries
 // fx_knife, so the knife stays in hand throughout.
-const Pose k_knife_taunt[4] = {
-    {0, 0, -4, -8, -30, 40, 40, 150, -8, -3, 10, 4, ex_smirk, fx_knife, 0, 0, 0},
-    {0, 0, -4, -8, -30, 40, 50, 170, -8, -3, 10, 4, ex_laugh, fx_knife, 0, 0, 0},
-    {0, 0, -4, -8, -30, 40, 40, 150, -8, -3, 10, 4, ex_smirk, fx_knife, 0, 0, 0},
-    {0, 0, -4, -8, -30, 40, 50, 170, -8, -3, 10, 4, ex_laugh, fx_knife, 0, 0, 0}};
-
-#undef GUARD
+constexpr Pose k_knife_smirk = {0, 0, -4, -8, -30, 40, 40, 150, -8, -3, 10, 4,
+                                ex_smirk, fx_knife, 0, 0, 0};
+constexpr Pose k_knife_laugh = with_face(with_arms(k_knife_smirk, -30, 40, 50, 170), ex_laugh);
+const Pose k_knife_taunt[4] = {k_knife_smirk, k_knife_laugh, k_knife_smirk, k_knife_laugh};
 
 }  // namespace
 
